CSV error messages can point to the wrong line. A bare CR inside a quoted field is not counted as a line break, and a field that passes the size limit on a quoted LF is reported one line too late. The size error also doesn't say where a multi-line quoted field starts, which hides a missing closing quote. Users need these lines to repair their files.

The scanner counts lines in two separate places, and they disagree. Outside quotes, `++line` runs for an LF, for a CRLF pair and for a bare CR. Inside quotes, only `'\n'` advances `line`. In a file with CR line ends, each break inside a quoted field is therefore missed, and later line numbers come out too low. For example, take a `maxFieldBytes` of 1024 and the text `"a`, CR, `b"`, CR, followed by 1025 letters x. The long field is on line 3, but the present code says "Line 2". With the CR in quotes counted, it says "Line 3".

The second fault is one of order. In quotes, `line` goes up as soon as the LF is read, and the size check runs afterwards in the same iteration. If a quoted field on line 1 holds 1024 letters and then an LF, the LF makes it 1025 bytes and the message says "Line 2", although the LF belongs to line 1. The comment on the check promises the line being read when the limit was passed, so this is a bug.

Adding a CR case to the quoted branch would fix the first fault but leave two copies of the rule and the wrong order. I prefer to decide at the top of each iteration whether `text[i]` begins a new line: it follows an LF, or it follows a CR and is not itself an LF. Both branches then stop touching `line`. A CRLF still counts once. In quotes, its LF does not start a line, but the character after it does. Outside quotes, the loop skips the LF, and the next character sees it as its predecessor. The first character has no predecessor, so index 0 needs its own answer.

The size message also needs the opening line of a quoted field. If a closing quote is missing, the field swallows later records until it passes the limit, and the line named then is far from the mistake. `quoteLine` probably already records the opening line for the error about a quote that is never closed, and that error should then gain from the corrected count too. I add the opening line only while `quoted` is true and `quoteLine` differs from `line`, so a long field on a single line keeps its present text. For a quote opened on line 2, with 1000 letters, an LF and 24 more letters, a limit of 1024 gives "Line 3 of the CSV file has a field longer than 1 KB." today. It should end with "; its quoted text starts on line 2." instead.

Field contents and record boundaries do not depend on `line`, so parsing is unaffected. Callers branch on the error kind rather than on message text, so the longer wording is safe for them. Tests should pin down these three inputs, plus a quoted CRLF that advances the count by one.

@@ -35,7 +35,16 @@
         fieldStarted = false;
     };
 
+    // True when text[i] is the first character of a new line, inside quotes or not: it follows an
+    // LF, or a CR that is not the first half of a CRLF.
+    auto startsLine = [&](std::size_t i) {
+        if (i == 0) return false;
+        const char before = text[i - 1];
+        return before == '\n' || (before == '\r' && text[i] != '\n');
+    };
+
     for (std::size_t i = 0; i < text.size() && !stopped; ++i) {
+        if (startsLine(i)) ++line;
         const char c = text[i];
         if (quoted) {
             if (c == '"') {
@@ -46,7 +55,6 @@
                     quoted = false;
                 }
             } else {
-                if (c == '\n') ++line;
                 field.push_back(c);
             }
         } else if (c == '"' && field.empty()) {
@@ -59,17 +67,21 @@
         } else if (c == '\r' || c == '\n') {
             // CRLF counts as one break, and a lone CR also ends a record.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            ++line;
             endRecord();
         } else {
             // A quote inside an unquoted field is kept as written.
             field.push_back(c);
         }
         // Checked after every character, inside quotes too, so the error names the line being read
-        // when the limit was passed.
-        if (field.size() > options.maxFieldBytes)
-            return Status::failure("Line " + std::to_string(line) + " of the CSV file has a field longer than " +
-                                   std::to_string(options.maxFieldBytes / 1024) + " KB.");
+        // when the limit was passed. Inside a quoted section that began on an earlier line it names
+        // that line as well, since a missing closing quote may be what made the field so long.
+        if (field.size() > options.maxFieldBytes) {
+            std::string message = "Line " + std::to_string(line) + " of the CSV file has a field longer than " +
+                                  std::to_string(options.maxFieldBytes / 1024) + " KB";
+            if (quoted && quoteLine != line)
+                message += "; its quoted text starts on line " + std::to_string(quoteLine);
+            return Status::failure(message + ".");
+        }
     }
     // A stop requested by the visitor is not an error here; readCsv tells the row-limit case apart
     // by its own flag.
